The interface table tests compare the resistances with expected numbers for only eight sampled rows, and none of those belongs to DO-4. In any other row, a number that disagrees with the text on the table screen could go unnoticed here. We want every row of all six tables covered: it has a name, its resistances are written with two decimals or, with compound, as "n/a", and the numbers the dialog reads match those texts, with "n/a" giving zero. The row letters for positions 1 to 10 should be pinned as A to J too. Keep the existing samples.

ValuesAsSinglePrecisionNumbers looks up eight pairs of key and position and compares WithoutValue and WithValue with float literals. The keys in its list are 1, 2, 3, 4 and 6. Key 5, which is DO-4 in the CaseStyle enumeration, does not occur at all. The header gives each of the six tables 9 or 10 rows, so there are more than fifty rows, and this test reads the numbers of only eight.

The gap matters because a MaterialRow holds texts while the dialog works with numbers. The comment on the tables says that the texts are checked whole on their screens, so a mistyped text should probably be caught there. What the sampled test leaves open is the step from text to number in the rows it does not name. If WithoutValue mishandled one particular text in the DO-4 table, the eight samples would still pass.

The obvious extension is to add a literal for every remaining row. I decide against it, because that would copy the whole table into the test, and the screen checks already cover the texts. The row itself carries what I need: WithoutCompound and WithCompound are the texts, and the two value functions are documented as the numbers of those texts. Walking CaseStyles() and comparing each number with its own text covers every row without a second copy of the data, and a table that gains a row is covered automatically.

The comparison must not go through the code under test, so ShownNumber reads the text with std::stof. That gives a float directly, which keeps the comparison exact, as it is for the literals. std::stof alone is too lenient, though: it would accept "0.5" or "0.50x", and it throws on "n/a". IsTwoDecimalText therefore checks the form first, requiring at least one digit, a point and exactly two digits after it. The check is an ASSERT_TRUE, so a malformed text stops the test with the text in the message before std::stof sees it.

The with-compound column needs two branches. Where IsNotAvailableRow says yes, the text must equal kNotAvailable and WithValue must be zero. Otherwise the text must have the two-decimal form and WithValue must equal it. This also catches a wrong answer from IsNotAvailableRow in both directions. A row with "n/a" that is reported as available fails the form check, and a row with a real number that is reported as not available fails the comparison with kNotAvailable.

Take the sample {1, 3}, whose expected numbers are 1.46 and 0.52. Today it is compared with those two literals. In the new test the same row must also show texts that std::stof reads as the same two floats, so "1.46" has to give 1.46f. For {3, 8}, with 2.1 and 0, the header's two-decimal rule means that the texts should be "2.10" and "n/a". The first is compared as a number, and the second takes the not-available branch and must give zero. Now suppose a DO-4 row showed "1.25" and WithoutValue returned 1.2. The present samples do not look at that row, whereas the new test fails and its trace names DO-4 and the row letter.

That trace relies on RowLetter, as do the messages of the sampled test. A wrong letter would send a reader to the wrong row, so I pin the whole sequence: positions 1 to 10 must give "ABCDEFGHIJ". Ten is the longest table that the header allows. I do not test position 0 or 11, because the header promises nothing for them.

The literal samples stay as they are, because they do a job that the new test cannot do. If a table entry were wrong, its text and its number would be wrong together, and comparing one with the other would pass. The samples tie a few entries to fixed figures. I say in the comment above them that they are samples, so that nobody takes the list for the full coverage or drops it as redundant. The comment about the texts also needs mending, since it says that this file looks only at what the dialog does with them, and their form is now checked here as well.

I considered asserting that the compound always lowers the resistance. It holds for the samples that have both values, but the header does not promise it, so I leave it out. The new expectations rest on what the header states: two decimals or "n/a", numbers taken from the texts in single precision, and zero for "n/a". The one addition is that a name is not empty, which a row on the table screen surely needs.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace heatsink {
 namespace {
+
+// Whether a text has the form of a resistance on the table screen, such as "0.50": one or more
+// digits, a point and exactly two decimals.
+bool IsTwoDecimalText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') return false;
+  return text.size() == point + 3 &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// The number a text shows, read without the functions under test.
+float ShownNumber(std::string_view text) { return std::stof(std::string(text)); }
 
 TEST(InterfaceTables, CaseStyleListInMenuOrder) {
   struct Expected {
@@ -37,8 +52,15 @@
   EXPECT_EQ(FindCaseStyle(7), nullptr);
 }
 
+// The longest tables have ten rows.
+TEST(InterfaceTables, RowLettersRunFromAToJ) {
+  std::string letters;
+  for (int position = 1; position <= 10; ++position) letters += RowLetter(position);
+  EXPECT_EQ(letters, "ABCDEFGHIJ");
+}
+
 // The tables' texts are checked whole on their screens (EveryTableScreen and
-// its fixtures); here, what the dialog does with them.
+// its fixtures); here, their form and what the dialog does with them.
 TEST(InterfaceTables, NotAvailableRowsAndTheFoilThatStandsInForTheCompound) {
   for (const CaseStyleEntry& style : CaseStyles()) {
     SCOPED_TRACE(std::string(style.heading_name));
@@ -59,7 +81,8 @@
     float without, with;
   };
   // A zero in the last column belongs to a row that is not available with compound. {4, 3} is row
-  // C of TO-220, with 4.5 without and 2.2 with compound.
+  // C of TO-220, with 4.5 without and 2.2 with compound. These are samples with fixed figures;
+  // EveryRowGivesTheNumbersItShows goes through all the rows.
   const Case cases[] = {
       {1, 1, 0.5f, 0.15f}, {1, 3, 1.46f, 0.52f}, {1, 2, 0.15f, 0.0f}, {3, 8, 2.1f, 0.0f},
       {4, 3, 4.5f, 2.2f},  {4, 1, 2.0f, 1.0f},   {6, 1, 0.45f, 0.3f}, {2, 10, 0.95f, 0.0f},
@@ -71,5 +94,26 @@
   }
 }
 
+// Sets each row's numbers against its own texts, so a wrong table entry is not noticed here; that
+// is left to the samples above and to the screens.
+TEST(InterfaceTables, EveryRowGivesTheNumbersItShows) {
+  for (const CaseStyleEntry& style : CaseStyles()) {
+    for (std::size_t i = 0; i < style.table.size(); ++i) {
+      const MaterialRow& row = style.table[i];
+      SCOPED_TRACE(std::string(style.heading_name) + " " + RowLetter(static_cast<int>(i) + 1));
+      EXPECT_FALSE(row.Name.empty());
+      ASSERT_TRUE(IsTwoDecimalText(row.WithoutCompound)) << row.WithoutCompound;
+      EXPECT_EQ(WithoutValue(row), ShownNumber(row.WithoutCompound));
+      if (IsNotAvailableRow(row)) {
+        EXPECT_EQ(row.WithCompound, kNotAvailable);
+        EXPECT_EQ(WithValue(row), 0.0f);
+      } else {
+        ASSERT_TRUE(IsTwoDecimalText(row.WithCompound)) << row.WithCompound;
+        EXPECT_EQ(WithValue(row), ShownNumber(row.WithCompound));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heatsink
